Builds that target AVX get no benefit from it in the row conversion. convertPixels still rounds each group of four levels in two halves per channel. It then spills the results to small arrays and writes the twelve output bytes one at a time. Please let such builds use what the target offers for both rounding and interleaving. The bytes must stay identical to levelByte for every element, and nothing may be written past the pixels asked for. Builds with only SSE2, and builds without it, should keep converting as they do now.

The vector path works on groups of four pixels. For each channel, roundFour loads two doubles, converts them with _mm_cvtpd_epi32, does the same for the next two, and joins the halves with _mm_unpacklo_epi64. That is two loads, two conversions and a join per channel, so six conversions per group. The 128-bit registers of SSE2 make this necessary, because one register holds only two doubles. A build that targets AVX has 256-bit registers, which hold all four, yet the source still asks for the split form.

The second half of the work is less vectorised still. Once the three channels are rounded, they are stored into the aligned arrays rr, gg and bb, and an inner loop picks them up again and writes twelve single bytes. SSE2 has no general byte shuffle, so this is a reasonable baseline. An AVX target also includes SSSE3 and SSE4.1, and therefore has _mm_shuffle_epi8 and _mm_extract_epi32. With those, the interleaving can stay in a register until the final writes.

I want to choose between the two forms at compile time with __AVX__, nested inside the existing __SSE2__ blocks. The file already selects its includes that way, so this adds no new kind of switch. Run-time detection would let one binary serve both kinds of machine, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for one short loop. I also do not need AVX2: _mm256_cvtpd_epi32 belongs to plain AVX and returns its four integers in an __m128i, so everything after the rounding remains 128-bit work.

Keeping the group size at four is deliberate. An eight-pixel step would need a separate loop, and one out-of-range level would send eight pixels to convertPlain instead of four. If roundFour keeps its signature, convertFast keeps its structure, including the fallback and the leftover call. Only the writing of a group has to move out of the loop, into a helper that I call storeFour, so that the AVX and SSE2 forms sit side by side just as they do in roundFour.

The rounding has to match exactly. The 256-bit conversion follows the current rounding mode, as the 128-bit one does, and it also gives INT_MIN for NaN and for anything outside the 32-bit range. The fallback to convertPlain therefore keeps working without change. For example, a blue level of 3000000001.0 becomes INT_MIN in both forms, its group goes to convertPlain, and the byte is 1 before and after. The load must be the unaligned _mm256_loadu_pd, because the present code makes no alignment demand on the planes and callers pass pointers offset into them.

For the interleaving, I build one 32-bit lane per pixel, with blue in the lowest byte, green in the next and red in the third. Blue and green must be masked to 8 bits first, or their higher bits would leak into the neighbouring channels. Red needs no mask: after the shift by 16, its bits 8 to 15 fall into the top byte of the lane, which the shuffle drops. Take a pixel with blue 300.5, green 10.0 and red -1.0 under the default rounding mode. It rounds to 300, 10 and -1. The present loop casts these to the bytes 44, 10 and 255. The new lane is 0xFFFF0A2C, and its three lower bytes in order are 0x2C, 0x0A and 0xFF, which are again 44, 10 and 255.

The store needs care. After the shuffle, the twelve useful bytes sit at the bottom of a 16-byte register, and a full 16-byte store would write four bytes too many. Inside the loop, later pixels would overwrite them, but the last group of a row may have nothing after it. Canvas converts straight into bitmap rows, so the surplus could land in a neighbouring row or past the buffer. I therefore write eight bytes with _mm_storel_epi64 and the remaining four through std::memcpy, which also avoids any alignment assumption about bgr. That brings in the <cstring> header.

The SSE2 form of both steps keeps its statements, with the arrays and the byte loop simply moving into storeFour. The comment at the top should mention the AVX route, since it describes how a group is converted. The statement that a group with INT_MIN and the last count % 4 pixels go through the scalar loop remains true for both forms.

The existing tests already compare convertPixels with levelByte per channel, and that is the right property to pin down. It probably needs a run in a build with AVX enabled as well as in the default one, because a single build exercises only one branch. Useful inputs are negative levels and levels above 255 in each channel, which would expose a missing mask, and an out-of-range level in one channel of a group. Guard bytes after the last pixel, with a count that is a multiple of four, would catch a store that is too wide. I make no claim about the size of the speed gain; the speed bench calls convertPixels and is the place to measure it.

@@ -1,16 +1,21 @@
 /*
  * Converts three rows of double plane levels into interleaved blue, green, red bytes, each the
  * level's nearest integer cut to its low 8 bits. With SSE2 available, convertPixels rounds four
- * pixels per channel at once. Any group in which a channel gives INT_MIN, and the last count % 4
- * pixels, go through the scalar levelByte loop instead.
+ * pixels per channel at once; a build that targets AVX does so with one conversion per channel and
+ * interleaves the group's bytes with a shuffle. Any group in which a channel gives INT_MIN, and the
+ * last count % 4 pixels, go through the scalar levelByte loop instead.
  */
 #include "engine/PixelConversion.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace quill {
@@ -39,9 +44,42 @@
 // inside the 32-bit range it yields nearbyint's integer. Everything else comes out as
 // INT_MIN (the "integer indefinite"); those pixels take the plain route.
 inline __m128i roundFour(const double* p) {
+#if defined(__AVX__)
+    // The 256-bit form takes all four at once, with the same rounding and the same INT_MIN.
+    return _mm256_cvtpd_epi32(_mm256_loadu_pd(p));
+#else
     const __m128i lo = _mm_cvtpd_epi32(_mm_loadu_pd(p));
     const __m128i hi = _mm_cvtpd_epi32(_mm_loadu_pd(p + 2));
     return _mm_unpacklo_epi64(lo, hi);
+#endif
+}
+
+// Writes the low bytes of four rounded pixels as blue, green, red: exactly 12 bytes.
+inline void storeFour(__m128i r, __m128i g, __m128i b, std::uint8_t* bgr) {
+#if defined(__AVX__)
+    // Each 32-bit lane holds one pixel, blue lowest. Red needs no mask: its bits 8 to 15 land in
+    // the lane's top byte, which the shuffle drops.
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128i lanes =
+        _mm_or_si128(_mm_or_si128(_mm_and_si128(b, low), _mm_slli_epi32(_mm_and_si128(g, low), 8)),
+                     _mm_slli_epi32(r, 16));
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i packed = _mm_shuffle_epi8(lanes, order);
+    // Eight bytes, then four: a 16-byte store could run past the end of the row.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), packed);
+    const std::int32_t last = _mm_extract_epi32(packed, 2);
+    std::memcpy(bgr + 8, &last, sizeof(last));
+#else
+    alignas(16) std::int32_t rr[4], gg[4], bb[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rr), r);
+    _mm_store_si128(reinterpret_cast<__m128i*>(gg), g);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bb), b);
+    for (std::ptrdiff_t k = 0; k < 4; ++k) {
+        bgr[3 * k] = static_cast<std::uint8_t>(bb[k]);
+        bgr[3 * k + 1] = static_cast<std::uint8_t>(gg[k]);
+        bgr[3 * k + 2] = static_cast<std::uint8_t>(rr[k]);
+    }
+#endif
 }
 
 void convertFast(const double* red, const double* green, const double* blue, std::uint8_t* bgr, int count) {
@@ -60,15 +98,7 @@
             convertPlain(red + x, green + x, blue + x, bgr, 4);
             continue;
         }
-        alignas(16) std::int32_t rr[4], gg[4], bb[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(rr), r);
-        _mm_store_si128(reinterpret_cast<__m128i*>(gg), g);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bb), b);
-        for (std::ptrdiff_t k = 0; k < 4; ++k) {
-            bgr[3 * k] = static_cast<std::uint8_t>(bb[k]);
-            bgr[3 * k + 1] = static_cast<std::uint8_t>(gg[k]);
-            bgr[3 * k + 2] = static_cast<std::uint8_t>(rr[k]);
-        }
+        storeFour(r, g, b, bgr);
     }
     // Takes the leftover pixels: with count 10 the loop stops at x = 8, leaving two.
     convertPlain(red + x, green + x, blue + x, bgr, count - x);
